The playlist screenshot program always draws the main window at 1180 by 640, so nobody can picture how the playlist looks in a narrower or larger window without recompiling. Let the caller optionally choose the window size, and refuse a malformed size.

The program takes the picture's path from `argv[1]`, and its usage line offers one more optional word, `list`. The window's size is not among the arguments: `sono.resize(1180, 640)` is a constant that runs just before `sono.show()`. The playlist has five columns in the details view and names flowing in columns in the list view, so its look depends strongly on the width. A picture at one fixed size says nothing about a cramped or a wide window.

I make the size a third argument written as `800x480`. The first two arguments keep their positions, so existing command lines give the same window as today. To give a size while staying in the details view, the caller needs a word to put in second place, and the usage line now names `details` for that. The word probably needs no code of its own, because the view presumably changes only for `list`; I still have to check that. Two separate numbers would also work, but a single word is harder to get half right.

With `out.png details 800x480`, the present lines still resize to 1180 by 640 and the third argument has no effect. With the change, `resize` receives 800 by 480. A malformed size should not fall back to the default, because the caller would then get a picture that looks valid at the wrong size. So `800`, `800x`, `0x480` and `800x480x2` each print a message on the error stream and return 1. I read the argument right after the output path, before the music folder is set up, so a typing mistake costs no work on the generated files.

`resize` still respects any minimum size the main window has, so a very small request may give a larger picture; the usage comment therefore speaks of asking for a size. A check should cover a run without the third argument, which keeps 1180 by 640, one with a valid size above any such minimum, and one malformed size that must return 1 and write no picture.

@@ -1,6 +1,7 @@
 // Draws the main window holding a generated playlist of a few hundred
 // entries in details view (or list view), and saves the picture:
-// playlist_screenshot <output.png> [list]
+// playlist_screenshot <output.png> [list|details] [WIDTHxHEIGHT]
+// The window asks for 1180x640 unless another size, such as 800x480, is given.
 #include "core/AppState.h"
 #include "playlist/Playlist.h"
 #include "playlist/widgets/JList.h"
@@ -32,6 +33,19 @@
     QApplication app(argc, argv);
     const QString output =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("playlist-details.png");
+    QSize windowSize(1180, 640);
+    // A malformed size ends the run before any file is generated: a picture of the default size
+    // would pass for the one asked for.
+    if (argc > 3) {
+        const auto sides = QByteArray(argv[3]).split('x');
+        bool widthOk = false;
+        bool heightOk = false;
+        windowSize = QSize(sides.first().toInt(&widthOk), sides.last().toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || windowSize.isEmpty()) {
+            std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     const QString music = home.path() + QStringLiteral("/Musique");
     const char* artists[] = {"Les Ondes", "Mira Solène", "Trio Vermeil", "Karaoké Club",
@@ -68,7 +82,7 @@
     // The playlist is installed into the window before it is shown and before any playlist is
     // opened.
     sonolux::InstallPlaylist(sono);
-    sono.resize(1180, 640);
+    sono.resize(windowSize);
     sono.show();
     sonolux::appState().CurrentPlaylist = playlist;
     sonolux::OpenPlaylistFile(playlist);
